During a "-G" run on a terminal, each progress report of a listing goes straight to the screen row, even once that row is full of dots. A long listing then spends time on progress drawing that nobody can follow. Make the progress of that run cheaper. Dots may arrive a few at a time, but completed pages and a finished listing must show the same row as today.

In a "-G" run on a usable terminal, goAndExit hands the ScreenProgress object directly to runListing. Each slotsFilled call therefore reaches the code that writes dots on the progress row, however small its count is. ProgressSink only promises that slots are told before the next page starts and when the listing ends, so nothing in that interface keeps the calls few. How finely runListing reports still has to be checked. If it reports a line or two at a time, the drawing is probably a noticeable part of a long run. There is also plain waste: ScreenProgress never draws past column 80, yet it keeps being called for the rest of a page whose row is already full.

I put a small sink, SteppedProgress, between the two. It adds up slots in held_ and passes them on once 16 or more are waiting. It also counts down room_, which starts at ScreenColumns for each page, because no more dots than that can fit on the row. Holding a whole page back would save more calls, but then a slow input would show no movement until the page ends. Skipping page numbers or drawing by the clock would change what the row says, and it would make the output depend on timing. ScreenProgress itself also serves as the general screen sink, so I leave it alone and change only how this run feeds it.

Take a page of 66 slots reported one at a time. Today that is 66 calls into ScreenProgress. With the new sink it is four calls of 16, and then one of 2 when the next page starts or the listing returns. For a page of 200 slots reported the same way, 200 calls become five calls of 16. By then room_ is 0, and the remaining 120 slots are dropped without a call. The row could not have shown them anyway.

Order matters at two points. pageStarted has to pass on what is held before it announces the new page, or the last dots of one page would land on the next page's row. After runListing returns, the remainder must go out before the cut-lines note and the final drawMenu, which is where those dots fall today. When nobody watches, the NoProgress object is still passed, so the stepped sink holds nothing and the last passOn does nothing. If runListing throws, up to 15 held slots stay undrawn. I accept that, because drawing from a destructor during unwinding could throw again.

A test should run a listing whose last page does not fill a step, and compare the finished progress row with the one expected now. A second case should use a page with more slots than columns, followed by another page, to show that the count starts afresh. A run without a terminal should still write no progress at all.

@@ -1,4 +1,6 @@
 #include "control/main_sequence.h"
+
+#include <algorithm>
 
 #include "control/command_line.h"
 #include "control/full_screen.h"
@@ -16,6 +18,35 @@
  public:
   void pageStarted(std::int64_t) override {}
   void slotsFilled(std::int64_t) override {}
+};
+
+// Passes progress on to a screen in steps of several slots, and no more
+// slots of a page than a row has columns: the screen could not show them.
+class SteppedProgress : public ProgressSink {
+ public:
+  explicit SteppedProgress(ProgressSink& screen) : screen_(screen) {}
+  void pageStarted(std::int64_t pageNumber) override {
+    passOn();  // the last slots belong to the page before
+    room_ = ScreenColumns;
+    screen_.pageStarted(pageNumber);
+  }
+  void slotsFilled(std::int64_t count) override {
+    held_ += count;
+    if (held_ >= Step) passOn();
+  }
+  // Shows the slots still held; to be called once the listing has ended.
+  void passOn() {
+    const std::int64_t count = std::min(held_, room_);
+    held_ = 0;
+    room_ -= count;
+    if (count > 0) screen_.slotsFilled(count);
+  }
+
+ private:
+  static constexpr std::int64_t Step = 16;
+  ProgressSink& screen_;
+  std::int64_t held_ = 0;              // slots not passed on yet
+  std::int64_t room_ = ScreenColumns;  // slots of this page the row may still show
 };
 
 // The "-G" run: the file and the margins are checked before the output is
@@ -38,7 +69,9 @@
     drawMenu(s);
     s.console.flush();  // no key is read before the listing: show the menu now
   }
-  const ListingResult result = runListing(job.settings, job.input, s.document, shown ? static_cast<ProgressSink&>(screen) : none);
+  SteppedProgress stepped(screen);
+  const ListingResult result = runListing(job.settings, job.input, s.document, shown ? static_cast<ProgressSink&>(stepped) : none);
+  stepped.passOn();
   if (result.cutLines > 0) s.diagnostics.report(cutLinesNote(s.settings.fileName, result.cutLines));
   if (shown) drawMenu(s);
   quit(s);
